The effect element tests spend more on their vertex batch than on the quads they draw. The fixture prepares a 4096-vertex batch for each test, the burst case prepares another one every frame for at most ten particles, and the loops over sizes, segments, beams and life-0 particles build a new batch on each pass. I want these loops to work in one small batch that costs only what was drawn. A vertex left over from an earlier pass must not satisfy a check. The tests should also cover reuse of the batch and a spray drawing from a full pool.

The cost sits in the fixture and in the loops. `SetUp` ends with `UseBuffer(4096, 8192, 0)`, so each test of the fixture starts by preparing room for 4096 vertices. `Vertex` steps through `mVerts` in strides of 32 bytes, which makes that 131072 bytes of vertices before the indices are counted.

The burst loop is the clearest waste. For every frame from 100 to 109 it calls `UseBuffer(4096, 8192, 0)` again before `burst->mfFill()`. The final check says the entity has emitted 10 particles in all, so no fill has more than ten quads to write, which is 40 vertices. Ten frames therefore prepare 1310720 bytes of vertices to hold at most 1280 bytes at a time. `UseBuffer` belongs to the base fixture, and I expect it resizes or clears its vectors, so the cost follows the capacity and not the use.

The other loops use a batch of 64 vertices, which is far cheaper, but they follow the same pattern. The size cases, the segment spacings, the two beam lengths and the life-0 frames each call `UseBuffer(64, 64, 2)` on every pass. All they need from it is an empty batch of the same size and format, so the natural unit of work between two passes is emptying what the previous fill wrote.

My solution is a small fixture helper, `Rewind`, that sets `gRenderBuf.nVerts` and `gRenderBuf.nIndices` back to 0 and leaves the storage where it is. `SetUp` then prepares one batch of 64 vertices and 64 triangles in format 2, which is the format the quad loops already use. Ten quads need 40 vertices and 20 triangles, so the burst fits as well. Its fill moves from format 0 to format 2, and the burst's own checks look only at the entity's emitted count and finished flag.

Resetting the two counts alone would be the fastest choice, but it would weaken the tests. The vertices of the previous pass would still lie in `mVerts`, and a fill that raised `nVerts` without writing a corner could pass on old values. So `Rewind` also overwrites the used part of the vertex and index storage with 0xFF bytes. Four such bytes read as a NaN float, which fails both `EXPECT_NEAR` and `std::isfinite`. The cost is proportional to the quads drawn.

Take the size cases as an example. The first one leaves corner 0 at y = 8, and the second expects 10. Today the second case starts from a batch prepared again by `UseBuffer`. With `Rewind` it starts with the 128 bytes of the previous quad set to 0xFF and both counts at 0. If the fill wrote nothing to corner 0, its y would be NaN and the comparison with 10 would fail. When the fill does its job, corner 0 reads 10 as it does now.

One limit of the 0xFF pattern deserves a comment in the helper. A packed colour that was never written reads as 0xFFFFFFFF, which is opaque white. A check for white after `Rewind` would therefore prove nothing, so such a check still needs a batch from `UseBuffer`. I considered a pattern such as 0x7F, which avoids that value, but as a float it is large and finite, and the finite checks would accept it. Catching positions that were never written matters more here.

The beam loop needs slightly more care, because it runs after the animated blend block of the same test. That block finishes by setting `pCurEffector` and `pNormals` to null, and it leaves two quads and a texture entry in the batch. I keep one `UseBuffer(64, 64, 2)` in front of the beam loop, so the beams start from the same prepared state as today, and only the step between the two lengths becomes a rewind. The animated blends fill a texture table that `Rewind` does not touch, so they should keep preparing their batch in full.

The finite checks are the other repeated work in these loops. The beam case expands an assertion macro for each of 12 components, and the life-0 case does the same for every vertex the spray drew. A fixture function, `Finite`, walks the positions of the current batch and returns a single answer. The condition stays equally strict, because it still covers three components of every vertex up to `nVerts`. The beam case keeps its `ASSERT_EQ` on four vertices in front of it, so an empty batch cannot slip through there.

With the smaller batch, the burst loop should also say what it expects of it. Today it calls `burst->mfFill()` and never looks at the result. I check that each frame's batch holds at most 40 vertices and that all of their positions are finite. I use an upper bound there because the particles have a life of 3 frames and later frames have fewer of them or none.

A spray with a full pool deserves an exact case, and a small pool makes it cheap. With `Emits = 4`, `VarEmits = 0` and `TotalParticles = 10`, the live counts are 4, 8, 10, and then 10 again for the remaining three frames. Frame 3 is the interesting one, since only two of the four particles still find room. A life of 50 frames ensures that none of them ends within the six frames. Each fill should then give 4 vertices and 6 indices for each live particle, so the full pool gives 40 and 60, which stay within the batch.

I leave `mnEmitted` out of that case. Once the pool is full, I would have to rely on whether a refused particle is counted, and that is a detail of the element which still has to be checked. The live count and the size of the batch describe the behaviour well enough. I also fix the random seed, although none of the expected numbers depends on it.

The helper itself needs a test, since several loops now rely on it. I fill one poly blend quad, keep the bytes of its positions and colours and its six indices, and rewind. At that point both counts must be 0 and the old x coordinates must read as NaN. A second fill of the same quad must give the same 16 bytes for each vertex and the same indices. I compare only the first 16 bytes because they hold the position and the packed colour, which are the parts the tests read.

No existing expectation changes its value. The sizes, the 12 or 4 vertices of the segment cases, the beam's spread of 8 or 0 and the life-0 checks all stay in force. All of this stays inside the test fixture and its cases, so the effect elements themselves are unaffected. The remaining assumption is that a fill advances no batch counter other than `nVerts` and `nIndices`. The test that fills, rewinds and fills again is the place where a wrong assumption would probably show first.

@@ -55,7 +55,9 @@
         CV_r_Coronas.mnValue = 1;
         memset(&gEffectStats, 0, sizeof gEffectStats);
         gZBufferAlpha = 1;
-        UseBuffer(4096, 8192, 0);
+        // Room for 16 quads: enough for every fill here. A test that fills
+        // several times empties it with Rewind.
+        UseBuffer(64, 64, 2);
     }
     void TearDown() override
     {
@@ -72,6 +74,26 @@
         return e;
     }
     const float* Vertex(int i) const { return reinterpret_cast<const float*>(mVerts.data() + 32 * i); }
+    // Whether the positions of all vertices in the batch are finite.
+    bool Finite() const
+    {
+        for (int v = 0; v < gRenderBuf.nVerts; v++)
+            for (int k = 0; k < 3; k++)
+                if (!std::isfinite(Vertex(v)[k]))
+                    return false;
+        return true;
+    }
+    // Empties the batch for the next fill and keeps its storage. Only what
+    // was written is overwritten, with bytes that read as NaN positions (and
+    // as white: check for white in a batch from UseBuffer). The texture
+    // table of the animated blends stays.
+    void Rewind()
+    {
+        memset(mVerts.data(), 0xFF, (size_t)gRenderBuf.nVerts * 32);
+        memset(mIndices.data(), 0xFF, (size_t)gRenderBuf.nIndices * sizeof(RBIndex));
+        gRenderBuf.nVerts = 0;
+        gRenderBuf.nIndices = 0;
+    }
     uint32_t Color(int i) const
     {
         uint32_t c;
@@ -96,7 +118,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.script);
-        UseBuffer(64, 64, 2);
+        Rewind();
         auto* pb = Make<CREPolyBlend>(eRE_PolyBlend, c.script);
         mEnt.mOrigin[0] = c.distance;
         pb->mfFill();
@@ -288,8 +310,10 @@
     {
         gnRenderFrame = f;
         burst->mfCullObject(&e);
-        UseBuffer(4096, 8192, 0);
+        Rewind();
         burst->mfFill();
+        EXPECT_LE(gRenderBuf.nVerts, 4 * 10) << f;
+        EXPECT_TRUE(Finite()) << f;
     }
     EXPECT_EQ(e.mnEmitted, 10);
     EXPECT_EQ(e.mTime.mbFinished, 1);
@@ -307,6 +331,61 @@
     delete tpl;
 }
 
+// Four particles a frame into a pool of ten: the third frame has room for two
+// more, then the pool stays full. Every fill draws one quad a live particle.
+TEST_F(Effects, SprayFullPoolQuads)
+{
+    NSRand(11);
+    auto* s = Make<CREParticleSpray>(eRE_ParticleSpray, "Emits = 4 VarEmits = 0 TotalParticles = 10 "
+        "Particle { Speed = 4 VarSpeed = 0 Life = 50 VarLife = 0 Polygons Size = 2 }");
+    mEnt.mOrigin[0] = 100;
+    const int live[6] = { 4, 8, 10, 10, 10, 10 };
+    for (int f = 1; f <= 6; f++)
+    {
+        SCOPED_TRACE(f);
+        gnRenderFrame = f;
+        s->mfCullObject(&mEnt);
+        EXPECT_EQ(s->mnLiveMain, live[f - 1]);
+        Rewind();
+        s->mfFill();
+        EXPECT_EQ(gRenderBuf.nVerts, 4 * live[f - 1]);
+        EXPECT_EQ(gRenderBuf.nIndices, 6 * live[f - 1]);
+        EXPECT_TRUE(Finite());
+    }
+    delete s;
+}
+
+// A rewound batch keeps nothing of the fill before and takes the next one
+// like a new batch.
+TEST_F(Effects, RewoundBatchFillsLikeANewOne)
+{
+    auto* pb = Make<CREPolyBlend>(eRE_PolyBlend, "Orients = 0");
+    mEnt.mOrigin[0] = 100;
+    mEnt.mColor[0] = 255;
+    mEnt.mColor[3] = 255;
+    pb->mfFill();
+    ASSERT_EQ(gRenderBuf.nVerts, 4);
+    ASSERT_EQ(gRenderBuf.nIndices, 6);
+    const std::vector<uint8_t> verts(mVerts.begin(), mVerts.begin() + 4 * 32);
+    const std::vector<RBIndex> indices(mIndices.begin(), mIndices.begin() + 6);
+
+    Rewind();
+    EXPECT_EQ(gRenderBuf.nVerts, 0);
+    EXPECT_EQ(gRenderBuf.nIndices, 0);
+    for (int v = 0; v < 4; v++)
+        EXPECT_TRUE(std::isnan(Vertex(v)[0])) << v;
+
+    pb->mfFill();
+    ASSERT_EQ(gRenderBuf.nVerts, 4);
+    ASSERT_EQ(gRenderBuf.nIndices, 6);
+    // Position and colour: the first 16 bytes of a vertex.
+    for (int v = 0; v < 4; v++)
+        EXPECT_EQ(memcmp(Vertex(v), &verts[32 * v], 16), 0) << v;
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(mIndices[i], indices[i]) << i;
+    delete pb;
+}
+
 TEST_F(Effects, SprayCollisionAndQuads)
 {
     NSRand(3);
@@ -346,7 +425,7 @@
             gnRenderFrame = 10 + f;
             t->mfCullObject(&mEnt);
         }
-        UseBuffer(64, 64, 2);
+        Rewind();
         t->mfFill();
         EXPECT_EQ(gRenderBuf.nVerts, strstr(spacing, "SegmsMax") ? 12 : 4);
         delete t;
@@ -456,10 +535,11 @@
     }
 
     // A beam from a point to itself, and one of length 10 for contrast.
+    UseBuffer(64, 64, 2);       // without the animated blend's textures
     for (float length : { 0.0f, 10.0f })
     {
         SCOPED_TRACE(length);
-        UseBuffer(64, 64, 2);
+        Rewind();
         auto* beam = Make<CREPolyBlend>(eRE_PolyBlend, "Type = Beam Scale = 4 Orients = 0");
         ASSERT_EQ(beam->mnType, 1);
         mEnt.mOrigin[0] = 100;
@@ -468,9 +548,7 @@
         mEnt.mOrigin2[1] = length;
         beam->mfFill();
         ASSERT_EQ(gRenderBuf.nVerts, 4);
-        for (int v = 0; v < 4; v++)
-            for (int k = 0; k < 3; k++)
-                ASSERT_TRUE(std::isfinite(Vertex(v)[k]));
+        ASSERT_TRUE(Finite());
         // The corners' spread across the beam: 0 for the point, 2 x 4 else.
         float d[3] = { Vertex(0)[0] - Vertex(1)[0], Vertex(0)[1] - Vertex(1)[1], Vertex(0)[2] - Vertex(1)[2] };
         float spread = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -500,11 +578,9 @@
             for (float c : p->mColorStep)
                 EXPECT_TRUE(std::isfinite(c));
         }
-        UseBuffer(64, 64, 2);
+        Rewind();
         s->mfFill();
-        for (int v = 0; v < gRenderBuf.nVerts; v++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_TRUE(std::isfinite(Vertex(v)[k]));
+        EXPECT_TRUE(Finite());
     }
     EXPECT_EQ(mEnt.mnEmitted, 3);
     delete s;
